While a chunked request body is being received, its bytes do not show up in bodyBytesReceived() until the chunk they belong to has arrived completely. The whole chunk also sits in memory until then, even after setRecordBodies(false). A body sent with Content-Length is counted as it arrives. Chunked bodies should behave the same way, so that a test can observe or interrupt an upload in the middle of a chunk and large chunks are not buffered whole. A negative chunk size should also end the body, as an unparsable one does today. Well-formed chunked requests must still yield the same body and answer.

The two body framings count bytes at different moments. With Content-Length, readBody() takes whatever m_input holds, up to m_remaining, passes it to keep() and lowers m_remaining. With chunked framing, readChunkedBody() returns false until the size line, the chunk data and the trailing CRLF are all in m_input, and only then calls keep(). Since keep() is what feeds bodyBytesReceived(), the counter stands still for as long as a chunk is incomplete.

This matters most for large or interrupted uploads. The header describes setRecordBodies(false) as reading and counting bodies without keeping them, for large uploads, yet a client that sends its file as one big chunk makes the connection hold that entire chunk. If the client stops halfway through the chunk, the bytes that did arrive are never counted, so a test sees a lower number than it would for the same upload with Content-Length.

Take a ten-byte chunk whose first read delivers "a\r\nhello". m_input then has 8 bytes, while the present condition asks for 1 + 2 + 10 + 2 = 15, so the function returns false and this chunk has contributed 0 bytes. With incremental reading, the size line is consumed, m_remaining becomes 10, "hello" is taken at once, 5 bytes are counted and m_remaining drops to 5. When "world\r\n0\r\n\r\n" follows, both ways reach a count of 10, keep "helloworld" if bodies are recorded, and finish the body.

I want to reuse m_remaining instead of adding a second byte counter. The Content-Length path already has the right steps, so I move them into takeRemaining() and let both framings call it. Under chunked framing m_remaining then means the rest of the current chunk. That makes its initial value important: today it is read from Content-Length even when m_chunked is true, which is harmless only because the chunked reader ignores it. I set it to 0 for chunked requests, so a request carrying both headers starts with no stale length.

A smaller alternative is to keep the wait for a full chunk and report only the growth of m_input to the counter. That would mix size lines and CRLFs into the body count unless they were subtracted again, and it would still buffer the whole chunk. Consuming the data as it arrives solves both problems with one mechanism.

Because a chunk can now span several calls, the position inside it has to survive between them. m_inChunk says that a size line has been consumed and that the chunk's closing CRLF has not. m_lastChunk remembers that this chunk ends the body. The CRLF may arrive separately from the data, or be split between its two characters, so the reader waits until m_remaining is 0 and two bytes are available before removing them. The final chunk goes through the same branch, so "0\r\n" alone still does not complete the request; the two bytes after it are still required, as they are now.

Size lines that do not parse as hex keep their meaning and end the body. Negative sizes need a decision, because a negative m_remaining makes no sense. At present "-5\r\n" parses successfully with lineEnd at 2, the required length works out as 2 + 2 - 5 + 2 = 1, and the final remove() drops only the minus sign, so the rest is parsed again as a different size line. Treating every size of 0 or less as the end is simple and keeps m_remaining non-negative.

A test should send a size line and part of its data over a raw socket, wait for bodyBytesReceived() to reach that partial amount, and check that requests() is still empty. It should then send the rest and compare the recorded body. Further cases worth pinning down are a CRLF split across two writes, a request with both framing headers, and a partial chunk with recording turned off. Existing tests that compare the counter after an aborted chunked upload, if there are any, still have to be checked, since they could now see a higher number.

@@ -73,10 +73,11 @@
                 m_request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                          lines[i].mid(colon + 1).trimmed());
         }
-        // Chunked framing takes precedence over Content-Length; with neither header m_remaining is
-        // 0, so a GET is answered as soon as its head arrives.
+        // Chunked framing takes precedence over Content-Length; m_remaining then counts the data
+        // left in the current chunk and starts at 0. With neither header it is 0 as well, so a GET
+        // is answered as soon as its head arrives.
         m_chunked = m_request.headers.value("transfer-encoding").toLower() == "chunked";
-        m_remaining = m_request.headers.value("content-length", "0").toLongLong();
+        m_remaining = m_chunked ? 0 : m_request.headers.value("content-length", "0").toLongLong();
         m_headRead = true;
         return true;
     }
@@ -86,31 +87,35 @@
         if (m_chunked)
             return readChunkedBody();
         // Takes no more than the announced length; any extra bytes stay in m_input.
-        const qint64 take = std::min<qint64>(m_remaining, m_input.size());
-        keep(m_input.left(take));
-        m_input.remove(0, take);
-        m_remaining -= take;
+        takeRemaining();
         return m_remaining == 0;
     }
 
+    // Takes chunk data as it arrives, so an unfinished chunk is counted and not buffered whole.
     bool readChunkedBody() {
         for (;;) {
+            if (m_inChunk) {
+                takeRemaining();
+                // The CRLF that closes the chunk may arrive later than the data.
+                if (m_remaining > 0 || m_input.size() < 2)
+                    return false;
+                m_input.remove(0, 2);
+                m_inChunk = false;
+                if (m_lastChunk)
+                    return true;
+            }
             const qsizetype lineEnd = m_input.indexOf("\r\n");
             if (lineEnd < 0)
                 return false;
             bool ok = false;
             // The size field before any ';' extension is parsed as hex, so "1a;x=y" gives 26.
             const qint64 size = m_input.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            // Waits until the size line, the data and the trailing CRLF are all buffered;
-            // "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes.
-            if (m_input.size() < lineEnd + 2 + size + 2)
-                return false;
-            keep(m_input.mid(lineEnd + 2, size));
-            m_input.remove(0, lineEnd + 2 + size + 2);
-            // The zero-size chunk ends the body. A size line that does not parse as hex reads as 0
-            // and ends the body the same way.
-            if (!ok || size == 0)
-                return true;
+            m_input.remove(0, lineEnd + 2);
+            // The zero-size chunk ends the body once its closing CRLF is there. A size line that
+            // does not parse as hex, or is negative, ends the body the same way.
+            m_lastChunk = !ok || size <= 0;
+            m_remaining = m_lastChunk ? 0 : size;
+            m_inChunk = true;
         }
     }
 
@@ -118,6 +123,14 @@
         // Every body byte counts toward bodyBytesReceived(), even when bodies are not kept.
         if (m_server->countBodyBytes(bytes.size()))
             m_request.body.append(bytes);
+    }
+
+    // Moves the body bytes that have arrived, at most m_remaining of them, out of m_input.
+    void takeRemaining() {
+        const qint64 take = std::min<qint64>(m_remaining, m_input.size());
+        keep(m_input.left(take));
+        m_input.remove(0, take);
+        m_remaining -= take;
     }
 
     void answer(const TestHttpServer::Response& response) {
@@ -202,6 +215,8 @@
     TestHttpServer::Request m_request;
     bool m_headRead = false;
     bool m_chunked = false;
+    bool m_inChunk = false;   // a size line was read, the CRLF closing its chunk was not
+    bool m_lastChunk = false; // the chunk being read ends the body
     bool m_answered = false;
     bool m_answeredBeforeBody = false;
     qint64 m_remaining = 0;
